A pause point takes effect in main.nc only when an element of the written path ends within 0.4 mm of it. One that lies further from every element end is dropped without a word, so the operator finds out only when the machine runs past the place where it should have stopped. When the program text is produced, tell the operator in the command window about each pause point that got no pause: its number, its position, the nearest element end and how far away that is. The program text and the result must stay as they are.

`ControllerProgram::Element` writes an element record and then goes through the pause table. For each row it compares the distance between the pause point and `e.End()` with `kPauseReach`, and it writes a pause record when the distance is smaller. When the distance is larger, nothing happens, and nothing remembers that the comparison failed. After the last element nobody can tell which rows of the table ever produced a record.

That matters because a pause point is an instruction to the machine. An operator who places one expects the wire to stop there. If it sits 0.9 mm from the nearest end, the program looks complete and is written successfully, but the stop is missing. The operator can discover this only by reading the records or by watching the cut. The distance is also taken to the ends of the written elements, which follow the wire centre rather than the drawn corner, so with a large offset even a point placed exactly on a corner can probably end up out of reach.

The program therefore has to know, for each pause point, how close the written path ever came to it. A flag per row saying that a pause was written would be enough to detect the problem, but it would not help anyone fix it. I keep the smallest distance seen so far together with the end it belongs to, in a small struct `NearestEnd`, with one entry per table row. The distance starts at infinity. A row has no pause exactly when its smallest distance is not below `kPauseReach`, so this one piece of state answers both whether a pause is missing and where the point should have been.

The comparison that decides about the pause record stays strict, against the same constant, and it still runs in table order directly after the element record. The only difference in what `Element` does is that the distance is held in a local variable and also used to update the row's `NearestEnd`. The text of the file is therefore the same for every drawing, which is important because the controller reads it.

I considered widening `kPauseReach` or attaching a stray point to its nearest element. Both would change existing programs and could place a stop where the operator did not intend one. I also considered refusing the program, as the check for values that are not finite does. A program without one of its pauses is still a valid program, though, and the operator may have left an old point in the drawing on purpose. Refusing would break drawings that work today.

The remaining choice is between `MessageBox` and `Echo`. A message box is modal and would have to be dismissed on every generation. The `Ui` interface describes `Echo` as an output line in the command window for results and progress, which is what this is. I send one line per affected point, because each has its own position and its own nearest end, and a bare count would leave the operator searching.

The lines are sent after the `AllFinite` check and just before the text is returned. A program that is refused for an invalid value keeps its single warning, without remarks about pauses in a file that is not produced. By then all records are in the text, so a point reached only by a later element is not reported too early. The lead-in and other connecting lines made by `LineTo` also go through `Element`, so their ends count for the report just as they already count for the pauses.

Take a pause point in the first row at (10.9, 0), with the nearest written element ending at (10, 0). The distance is about 0.9, which is not below 0.4. Today no pause record is written and nothing is said. With the new code there is still no pause record, and the command window shows 暂停点1(10.900,0.000)没有写入加工程序:最近的元素端点(10.000,0.000)相距0.900mm,应小于0.400mm!

Now move that point to (10.25, 0). The distance is 0.25, so the pause record follows the element both today and afterwards. The smallest distance for the row is then at most 0.25, and no line appears. A drawing without pause points runs neither loop and stays silent.

One odd case is a pause point whose own coordinates are not finite. Its distance to any end is infinite or not a number, so it never compares below the stored infinity, and the entry keeps its initial value. Reporting the default end (0, 0) as the nearest one would be misleading, so the text leaves that part out and states only that the point was not written. The loop bound stays the smaller of `pausePointCount` and `kPausePointRows`. I put it in one helper so that writing and reporting cover the same rows.

The callers need no change. The command-line tool compares the result of `WriteControllerProgram` with `kProgramWritten`, and that result is not affected by an extra output line. Sending to the controller calls `ControllerProgramText` on a scratch document. Whether that copy carries the operator's `ui` or a silent one still has to be checked, and it decides only whether the lines appear on that route.

A test should use a recording `Ui` and pin four things: a point out of reach gives exactly one echoed line with its number, position and distance; a point within reach gives its pause record and no line; with one of each, only the stray one is named, with its table number counted from 1; and the program text with a stray point equals the text without it. A program refused for a value that is not finite should echo no such line.

@@ -2,7 +2,11 @@
 #include "technology/controller_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "cam/generate_path.h"
@@ -32,6 +36,32 @@
   return std::all_of(e.geom.begin(), e.geom.end(), [](double v) { return std::isfinite(v); });
 }
 
+/// The element end that came nearest to a pause point; infinitely far until one is measured.
+struct NearestEnd {
+  double distance = std::numeric_limits<double>::infinity();
+  Point end;
+};
+
+/// A length or coordinate as the command window shows it: 3 decimals.
+std::string MmText(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
+std::string PointText(Point p) { return "(" + MmText(p.x) + "," + MmText(p.y) + ")"; }
+
+/// What the operator is told of a pause point (numbered from 1 in table order) that got no pause record.
+/// The nearest end is left out when there is none, as for a point that is not finite itself.
+std::string UnusedPauseText(int32_t number, Point pause, const NearestEnd& nearest) {
+  std::string text = "暂停点" + std::to_string(number) + PointText(pause) + "没有写入加工程序";
+  if (std::isfinite(nearest.distance)) {
+    text += ":最近的元素端点" + PointText(nearest.end) + "相距" + MmText(nearest.distance) + "mm";
+    text += ",应小于" + MmText(kPauseReach) + "mm";
+  }
+  return text + "!";
+}
+
 /// The upper contour's element paired with element `index` of pass `pass`, written right after it as a
 /// record of type 4 to 6. The upper contour of a taper job is generated beside the pass table; a drawing
 /// without one, as every drawing today, has no partners.
@@ -39,7 +69,8 @@
   return std::nullopt;
 }
 
-/// The file's text as it grows, and where the wire stands after the last element record.
+/// The file's text as it grows, where the wire stands after the last element record, and how near the
+/// element ends came to each pause point.
 class ControllerProgram {
  public:
   explicit ControllerProgram(const Document& doc) : doc_(doc) {}
@@ -56,9 +87,11 @@
   void Element(const ElementRecord& e) {
     finite_ = finite_ && Finite(e);
     text_ += ElementRecordLine(e);
-    for (int32_t i = 0; i < doc_.pausePointCount && i < kPausePointRows; ++i)
-      if (Distance(Point{doc_.pausePointX[i], doc_.pausePointY[i]}, e.End()) < kPauseReach)
-        text_ += PauseRecordLine(doc_.pausePointType[i]);
+    for (int32_t i = 0; i < PausePoints(); ++i) {
+      const double distance = Distance(PausePoint(i), e.End());
+      if (distance < nearestEnd_[i].distance) nearestEnd_[i] = {distance, e.End()};
+      if (distance < kPauseReach) text_ += PauseRecordLine(doc_.pausePointType[i]);
+    }
     wire_ = e.End();
   }
   /// The element's partner on the upper contour, when it has one.
@@ -69,13 +102,26 @@
   /// A line record from where the wire stands to `to`.
   void LineTo(Point to) { Element(LineElement(wire_, to)); }
 
+  /// A line for the operator for every pause point that has no pause record in the text, in table order.
+  std::vector<std::string> UnusedPauses() const {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < PausePoints(); ++i)
+      if (nearestEnd_[i].distance >= kPauseReach)
+        lines.push_back(UnusedPauseText(i + 1, PausePoint(i), nearestEnd_[i]));
+    return lines;
+  }
+
   bool AllFinite() const { return finite_; }
   std::string Text() && { return std::move(text_); }
 
  private:
+  int32_t PausePoints() const { return std::min(doc_.pausePointCount, kPausePointRows); }
+  Point PausePoint(int32_t i) const { return {doc_.pausePointX[i], doc_.pausePointY[i]}; }
+
   const Document& doc_;
   std::string text_;
   Point wire_;
+  std::array<NearestEnd, kPausePointRows> nearestEnd_{};  // beside the rows of the pause table
   bool finite_ = true;
 };
 
@@ -168,6 +214,8 @@
     doc.ui->MessageBox("警告", kNotFinite, MessageButtons::Ok, MessageIcon::Warning);
     return std::nullopt;
   }
+  // A pause point away from every element end is no failure, but the machine will not stop there.
+  for (const std::string& line : program.UnusedPauses()) doc.ui->Echo(line);
   return std::move(program).Text();
 }
 
